The fault test for the window's file writers accepts a failure message that names the right file but gives the wrong cause, such as a full disk when the permission is missing. For a step that fails with a system error, both the error dialog and the recovery copy's failure should have to give that error's own words, because the operator relies on them to know what to mend.

When a writer with a target fails, the test requires one error dialog and looks for the target's path in it, and nothing more. For the recovery copy it requires a non-empty `failure()` and a status text that starts with the fixed Korean prefix. Neither branch compares the message with `fault.kind`, so the loop injects different kinds of failure but cannot tell whether the right one is reported.

Take a rename that fails with `permission` while saving `site.json`. If the dialog shows the path followed by "No space left on device", `errors[0].find(target)` succeeds and the present check passes. With the new check, the text is also searched for "Permission denied", the words that `faulty::failureOf` gives for that kind. They are missing, so the case fails and prints the message. A dialog with the same path and "Permission denied" passes both checks. A recovery copy whose `failure()` blames the wrong cause is caught in the same way.

I take the expected words from `failureOf` rather than writing a second table in the test, because the injected failure carries exactly that text. The storage layer's contract is to describe a failure in Korean with the system's words in brackets, so I search for those words inside the message and do not pin the Korean wording or the punctuation. For the copy I read `failure()`, which holds the reason itself; the check on the status text's prefix stays beside it.

`Step::lostBytes` needs separate treatment. There the write claims success and keeps only half the bytes, so no system error exists to be quoted, even though the fault case carries the `io` kind. Expecting "Input/output error" would demand words that no call returned, so for that step the helper asks only for a message that is not empty. Both branches share the helper so that this distinction is made in one place. The path check and the emptiness checks remain as they are.

@@ -57,6 +57,13 @@
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return "<missing>";
   return f.readAll();
+}
+
+// Whether what the operator is told gives the cause the machine reported, in the system's
+// own words. Lost bytes come with no such words: the write that drops them claims success.
+bool givesCause(const std::string& said, const faulty::FaultCase& fault) {
+  if (fault.step == faulty::Step::lostBytes) return !said.empty();
+  return said.find(faulty::failureOf(fault.kind).systemText) != std::string::npos;
 }
 
 QStringList listing(const QString& folder) {
@@ -157,10 +164,15 @@
         ASSERT_EQ(rig.host.errors.size(), 1u) << what;
         EXPECT_NE(rig.host.errors[0].find(target.toStdString()), std::string::npos)
             << what << ": " << rig.host.errors[0];
+        // The path alone does not tell the operator what to mend.
+        EXPECT_TRUE(givesCause(rig.host.errors[0], fault))
+            << what << ": the dialog does not give the cause: " << rig.host.errors[0];
         EXPECT_EQ(rig.recovery->failure(), "") << what;
       } else {
         EXPECT_TRUE(rig.host.errors.empty()) << what;
         ASSERT_FALSE(rig.recovery->failure().empty()) << what;
+        EXPECT_TRUE(givesCause(rig.recovery->failure(), fault))
+            << what << ": the failure does not give the cause: " << rig.recovery->failure();
         ASSERT_FALSE(failures.isEmpty()) << what;
         EXPECT_TRUE(failures.last().at(0).toString().startsWith(QString::fromUtf8("복구 사본을 쓸 수 없습니다: ")))
             << what << ": " << failures.last().at(0).toString().toStdString();
